The guest can load the DAC palette through PRMDIO but cannot read it back. A write to port 0x3C7, which should select the entry to read, is ignored, and reads of the data port 0x3C9 return 0. A guest that saves its gamma table and restores it later would therefore write back zeros.

Selecting an entry through 0x3C7 should make successive reads of 0x3C9 return its red, green and blue, then the following entries, with entry 0 after entry 255. Without a selection, reads start at entry 0. Reading back must not disturb a palette load in progress, and loading must behave as it does today.

PRMDIO currently implements half of the DAC. PrmdioWrite knows two offsets: 0x3C8 selects an entry for writing, and 0x3C9 stores a byte and advances paletteWritePosition. It returns early for any other offset, so a write to 0x3C7, the standard VGA port for choosing the entry to read, has no effect. PrmdioRead knows only 0x3C8 and returns 0 for the rest, including the data port. The table itself sits in the state, fully maintained, but the guest has no way to see it.

That matters because the wrong answer looks like a valid one. A zero from 0x3C9 is a legal channel value, so a guest that saves the ramp, fades the screen and then restores the saved copy would load an all-black table without any sign of failure. I infer that use from how DAC ports are normally used; I do not know that a particular guest does it.

A concrete case shows the gap. nv2a_CreateState fills the palette with an identity ramp, so entry 16 holds 16 in all three channels. If the guest writes 16 to 0x3C7 and reads 0x3C9 three times, the present code drops the write and returns 0, 0, 0. With the new handlers the write sets the read position to 48, and the three reads return 16, 16, 16 and leave the position at 51, the start of entry 17.

The main design question is whether reading and writing should share one position. One shared position would need no new storage, but then every data read would move paletteWritePosition. That would change what a read of 0x3C8 returns and where the next data write lands. I keep a separate read position, so the write side gives exactly the results it gives now, even when the guest mixes the two.

Mixed use is the second example I want to hold. The guest writes 16 to 0x3C8 and then one data byte, which leaves the write position at 49. It then writes 5 to 0x3C7 and reads three bytes from 0x3C9. The new code takes those from positions 15, 16 and 17 and leaves the write position alone, so a read of 0x3C8 still gives 49 / 3, which is 16, and the next data write still fills the green channel of entry 16.

The read position could be a new field of Nv2aState, next to paletteWritePosition. That struct is declared in a header that the other files of the GPU code use, and nothing outside the PRMDIO handlers needs this value. The file already keeps process-wide values outside the state, such as the trace line counters, so g_paletteReadPosition goes beside them. The cost is that the opening comment, which says that handlers keep register values in the state, needs an exception, and I word it that way.

Keeping the value outside the state has one consequence that is easy to miss. The state's fields start at zero because its pages are fresh, but a file-level variable survives when a state is destroyed and another one is created. nv2a_CreateState therefore sets g_paletteReadPosition to 0 where it fills the ramp. Without that, a test that read part of the table would shift the results of the next test that reads without selecting an entry.

The wrap at the end of the table needs care because the new index goes straight into the array. ReadPaletteByte advances with a modulo by kPaletteBytes, and PaletteEntryPosition masks the entry to 8 bits before multiplying by three, so the largest selected position is 765. The read position is thus always below 768 and can index the palette directly. After a selection of entry 255, six reads give the three channels of entry 255 and then the three of entry 0, which matches the way data writes already wrap to the start.

Both index ports turn an entry number into a byte position by the same rule, so that calculation moves into PaletteEntryPosition. The write side used the same mask and multiplication inline, and the result still fits the 16-bit paletteWritePosition after the cast. If a guest writes 0x110 to either port, the low 8 bits select entry 16 in both cases, which is the rule that 0x3C8 follows today.

With three ports in play, the chain of early returns in PrmdioWrite becomes awkward, because the byte store and the gamma trace form the tail of the function and run only when no earlier test has returned. I turn that tail into WritePaletteByte, with the store, the advance and the trace in their present order, and let both handlers choose the port with a switch, as several other blocks do. The trace keeps its condition: it fires when a write brings the position to a nonzero multiple of 768 and KESTRION_TRACE_GAMMA is set. Reading the table back never prints it.

A read of the data port now has a side effect, which it did not have before. Any extra read, for example one made by a tracing aid, would move the position and shift the channels that the guest sees next. That is inherent in a sequential data port, so I state it in a comment at that case. Code that only wants to inspect the table can look at the palette array in the state.

Some behaviour stays deliberately plain. A read of 0x3C7 still falls to the default case and returns 0; the request concerns the colours, and giving that port a meaning on reads is a separate decision. The handlers ignore the access size, as the PRMDIO ones already do, so a data read wider than a byte returns one channel in its low 8 bits and advances by one. The trap code passes the guest's size through nv2a_MmioRead, and the DAC ports are byte registers, so I expect byte accesses to be the normal case.

I also give the three offsets and the table size names, since each of them except 0x3C7 would otherwise appear in more than one function. A static_assert ties kPaletteBytes to the size of the palette array in Nv2aState. If that array ever changed size, the modulo in both directions would be wrong, and the build would stop instead of the guest reading past the table.

Tests should go through nv2a_MmioRead and nv2a_MmioWrite at 0x6813C7, 0x6813C8 and 0x6813C9. They should pin the entry 16 example on a fresh state, a full round trip in which 768 written bytes come back in the same order, and the wrap from entry 255 to entry 0. The mixed sequence with entries 16 and 5 is the important one, because it fails if the two positions are ever merged. A last case should read a few bytes, destroy and recreate the state, and check that reading starts at entry 0 again.

@@ -17,7 +17,8 @@
 // Answers guest accesses to the GPU's address space from one process-wide state. An access is
 // first tried against the RAMIN window, which is plain memory; otherwise the first table row
 // covering the offset takes it, and the row's handler receives an offset relative to its block.
-// Handlers keep register values in the state, and interrupt writes to PMC, PFIFO, PTIMER and PCRTC
+// Handlers keep register values in the state, apart from the palette's read position, which has a
+// variable of its own below. Interrupt writes to PMC, PFIFO, PTIMER and PCRTC
 // end by rebuilding the PMC summary. A write to the USER put word goes further and runs the
 // pusher. The state has to be created before the first access, because both access functions work
 // on the state they are handed.
@@ -36,12 +37,24 @@
 uint32_t g_syncWriteLines = 0;
 uint32_t g_pvideoLines = 0;
 
+// The palette byte that the next guest read of the DAC data port returns, always below
+// kPaletteBytes. It is separate from the write position in the state, so reading the table back
+// does not disturb a load that is under way. Creating a state sets it to 0.
+uint32_t g_paletteReadPosition = 0;
+
 constexpr uint32_t kPramin = 0x700000;
 constexpr uint32_t kPraminEnd = 0x800000;
 constexpr uint64_t kInitialCoreClock = 466666648;
 constexpr uint32_t kSummaryPfifo = 1u << 8;
 constexpr uint32_t kSummaryPgraph = 1u << 12;
 constexpr uint32_t kSummaryPcrtc = 1u << 24;
+// The DAC ports, as offsets within PRMDIO, and the size of the palette behind them.
+constexpr uint32_t kDacReadIndex = 0x3C7;
+constexpr uint32_t kDacWriteIndex = 0x3C8;
+constexpr uint32_t kDacData = 0x3C9;
+constexpr uint32_t kPaletteChannels = 3;
+constexpr uint32_t kPaletteBytes = 256 * kPaletteChannels;
+static_assert(sizeof(Nv2aState::palette) == kPaletteBytes);
 
 uint32_t Low32(uint64_t value) {
   return static_cast<uint32_t>(value);
@@ -326,27 +339,29 @@
   }
 }
 
-uint64_t PrmdioRead(Nv2aState* s, uint32_t offset, uint32_t) {
-  // The position counts bytes, three to an entry, so the division gives back the entry index. In
-  // the middle of an entry it still names that entry.
-  if (offset == 0x3C8) return s->paletteWritePosition / 3;
-  return 0;
-}
-void PrmdioWrite(Nv2aState* s, uint32_t offset, uint64_t value, uint32_t) {
-  if (offset == 0x3C8) {
-    // Selecting an entry moves the byte position to its first channel: entry 16 becomes 48. The
-    // three data writes that follow fill its channels in order.
-    s->paletteWritePosition = static_cast<uint16_t>((value & 0xFF) * 3);
-    return;
-  }
-  if (offset != 0x3C9) return;
+// The byte position of an entry's first channel: entry 16 becomes 48. Only the low 8 bits of the
+// written value count, so the result always lies inside the table.
+uint32_t PaletteEntryPosition(uint64_t entry) {
+  return (Low32(entry) & 0xFF) * kPaletteChannels;
+}
+
+// Returns the byte at the read position and moves on to the next channel, so three reads give an
+// entry's red, green and blue. After the last channel of entry 255 comes entry 0 again.
+uint8_t ReadPaletteByte(const Nv2aState* s) {
+  const uint8_t value = s->palette[g_paletteReadPosition];
+  g_paletteReadPosition = (g_paletteReadPosition + 1) % kPaletteBytes;
+  return value;
+}
+
+// Stores the low byte of the value at the write position and moves on to the next channel.
+void WritePaletteByte(Nv2aState* s, uint64_t value) {
   // The modulo wraps the store to the start of the 768-byte table, so a guest that keeps writing
   // past entry 255 overwrites entry 0 next.
-  s->palette[s->paletteWritePosition % 768] = static_cast<uint8_t>(value);
+  s->palette[s->paletteWritePosition % kPaletteBytes] = static_cast<uint8_t>(value);
   s->paletteWritePosition = static_cast<uint16_t>(s->paletteWritePosition + 1);
   // The trace fires when a write completes the last entry, with the position at a multiple of 768,
   // so it shows a fully loaded table. Ten sample entries stand in for the 256.
-  if (s->paletteWritePosition != 0 && s->paletteWritePosition % 768 == 0 &&
+  if (s->paletteWritePosition != 0 && s->paletteWritePosition % kPaletteBytes == 0 &&
       std::getenv("KESTRION_TRACE_GAMMA") != nullptr) {
     static constexpr int kEntries[10] = {0, 16, 32, 64, 96, 128, 160, 192, 224, 255};
     unsigned c[3][10];
@@ -361,6 +376,38 @@
                  c[1][8], c[1][9], c[2][0], c[2][1], c[2][2], c[2][3], c[2][4], c[2][5], c[2][6],
                  c[2][7], c[2][8], c[2][9]);
     std::fflush(stderr);
+  }
+}
+
+uint64_t PrmdioRead(Nv2aState* s, uint32_t offset, uint32_t) {
+  switch (offset) {
+    case kDacWriteIndex:
+      // The position counts bytes, three to an entry, so the division gives back the entry index.
+      // In the middle of an entry it still names that entry.
+      return s->paletteWritePosition / kPaletteChannels;
+    case kDacData:
+      // Reading has a side effect: the read position advances, so an extra read made for tracing
+      // would shift the channels the guest reads next.
+      return ReadPaletteByte(s);
+    default:
+      return 0;
+  }
+}
+void PrmdioWrite(Nv2aState* s, uint32_t offset, uint64_t value, uint32_t) {
+  switch (offset) {
+    // Each index port moves its own position to the first channel of the selected entry. The three
+    // data accesses that follow in that direction take the entry's channels in order.
+    case kDacReadIndex:
+      g_paletteReadPosition = PaletteEntryPosition(value);
+      break;
+    case kDacWriteIndex:
+      s->paletteWritePosition = static_cast<uint16_t>(PaletteEntryPosition(value));
+      break;
+    case kDacData:
+      WritePaletteByte(s, value);
+      break;
+    default:
+      break;
   }
 }
 
@@ -509,6 +556,8 @@
     s->palette[i * 3 + 1] = static_cast<uint8_t>(i);
     s->palette[i * 3 + 2] = static_cast<uint8_t>(i);
   }
+  // The read position lives outside the state, so the fresh pages do not clear it.
+  g_paletteReadPosition = 0;
   // The state is published after all its fields are filled in, so a failed allocation leaves no
   // state and a later call can try again.
   g_state = s;
